The RTSP restart test is meant to prove that pictures return after the server comes back. Today the wait also succeeds on the old picture, which stays displayed throughout the gap, as soon as "No signal" clears. It should succeed only when a picture newer than the one left from before the gap is displayed, and confirm that pictures keep coming and the same recording is still running.

PicturesCome waits until two things hold: NoSignal() is false and Display().Picture() is not null. That is sound when the page starts empty, because a non-null picture must then have come from the camera. It is not sound after the server restart. The test itself expects that the picture is not null while "No signal" shows, since the last picture stays, dimmed. From then on the second condition is already met, so the wait reduces to NoSignal() turning false.

This matters because the signal flag and a new picture are separate events. The RTSP source's contract says HasSignal is false while the stream is not open, and after 2 s without a picture, so it can probably be true for a moment on a freshly opened stream that has delivered nothing. Suppose the picture with key K is on the page and the flag clears. The present condition gives true at once, and gap is measured at that moment although nothing new is displayed. With the new condition the same state compares K with K and gives false, and the wait goes on until a picture with another key is published. On the first opening nothing is passed, the default QImage is null and its cacheKey() is 0, so any real picture still satisfies the wait as it does now.

I compare cacheKey() rather than pixels. The server serves colour bars, so two different pictures may look nearly or wholly alike, and a pixel comparison could reject a genuine new one. PaintTally already counts new pictures by this key. Keeping the old QImage in the test also means that its buffer is shared, so a later write to the display's buffers has to detach instead of reusing that memory under the same key. Clearing the display during the gap would be the wrong remedy, because the picture that stays is wanted behaviour. I make the earlier picture an optional argument so that calls which pass only a limit keep their meaning.

One new picture shows that the stream delivered something, but not that it continues. After measuring gap I therefore wait once more, for at most 5 s, for a picture other than the one then displayed. I also check there that recording is still 1 and that RecordingFile() still names the same file. The next step is ToggleRecording({}), which is a toggle: if the recording had ended by itself, that call would ask for a new one instead of stopping the old one, and the failure would show up later and less clearly.

The end of gap can now fall slightly later, at the first new picture instead of at the cleared flag. The comparison with the file's duration should still hold, because the recording also covers the second before the kill and the second after the pictures return. The test uses QImage by name now, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -44,9 +45,17 @@
         window_->SetWifiOpener(std::move(opener));
         return window_->OpenVideo(LiveProfile{.wifi = 1});
     }
-    bool PicturesCome(seconds limit) {
+    // Waits until the signal is there and a picture other than `before` shows.
+    // After a gap `before` is the picture the page kept: it is still displayed
+    // when the signal returns and does not count as a new one.
+    bool PicturesCome(seconds limit, const QImage& before = QImage()) {
         return RunUntil(
-            [&] { return !window_->NoSignal() && !window_->Display().Picture().isNull(); }, limit);
+            [&] {
+                const QImage picture = window_->Display().Picture();
+                return !window_->NoSignal() && !picture.isNull() &&
+                       picture.cacheKey() != before.cacheKey();
+            },
+            limit);
     }
     fs::path Folder() const { return program_ / "patientdata" / "default"; }
     std::vector<fs::path> Files() const {
@@ -103,15 +112,21 @@
     const auto gapStart = std::chrono::steady_clock::now();
     server.Kill();
     ASSERT_TRUE(RunUntil([&] { return window_->NoSignal(); }, seconds(10)));
-    EXPECT_FALSE(window_->Display().Picture().isNull());  // the last picture stays, dimmed
+    const QImage lastPicture = window_->Display().Picture();
+    EXPECT_FALSE(lastPicture.isNull());  // the last picture stays, dimmed
     EXPECT_EQ(window_->Values().recording, 1);
     EXPECT_EQ(window_->RecordingFile(), file.string());
 
     server = NetworkCamera::Rtsp(kRtspServer, 20, port);
     ASSERT_TRUE(server.Running());
-    ASSERT_TRUE(PicturesCome(seconds(20)));
+    ASSERT_TRUE(PicturesCome(seconds(20), lastPicture));
     const double gap =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - gapStart).count();
+    // Pictures keep coming, and the same recording still runs, so the toggle
+    // below ends it instead of asking for another one.
+    EXPECT_TRUE(PicturesCome(seconds(5), window_->Display().Picture()));
+    EXPECT_EQ(window_->Values().recording, 1);
+    EXPECT_EQ(window_->RecordingFile(), file.string());
     RunFor(seconds(1));
     window_->ToggleRecording({});
     ASSERT_TRUE(RunUntil([&] { return window_->RecordingFile().empty(); }));
